Opening an image file can ignore a cancel: when the user cancels just after the decoder reports its last row, DecodeFile still returns the picture. A cancel that arrives before decoding finishes should end in Cancelled, as it does when saving, so that a cancelled open changes nothing.

In DecodeFile, each case of the switch returns what the format's file decoder produces, and limits.progress is not consulted after that. The decoders notice a cancel through ReportRows, which reports the rows done and throws Cancelled if the flag is set at that moment. After the final report a decoder probably still has work to do, such as finishing with its library and checking the stream. A cancel in that interval sets the flag, but no later row looks at it.

Take a 100-row BMP. The decoder reports 100 of 100 with the flag clear, and the user then cancels before DecodeBmpFile returns. Under the present lines, `return DecodeBmpFile(file, limits)` hands the finished bitmap to the caller. With the check in place, the flag is seen once the decoder has returned, and Cancelled is thrown instead. If the cancel arrives at row 40, the decoder probably throws Cancelled itself, so the outcome there stays the same. Saving already promises this: EncodeFile honours a cancel at any moment before the new file is complete.

I put the check in a small helper that takes the decoded bitmap and wraps each of the five returns. Collecting the result in a local variable and checking after the switch would also work, but the switch currently leaves kNone by a break, so its exits would need rearranging. Checking before the decoder starts would not help, because the cancel in question comes later. The helper takes the bitmap by value, so the pixels are moved, not copied, and they are released when it throws.

A null progress pointer must still give the picture, since DecodeLimits leaves it null by default. Cancelled derives from Error and not from ImageError, so it should reach the caller without a path in front. A test should cancel from another thread or a hook after the last report and expect Cancelled. It should also confirm that an uncancelled Progress still yields the same bitmap.

@@ -24,6 +24,13 @@
   // std::equal walks the whole signature, so shorter data must be turned away first.
   if (data.size() < sig.size()) return false;
   return std::equal(sig.begin(), sig.end(), data.begin());
+}
+
+// Passes on a decoded picture, or throws Cancelled when the user has asked to stop. Decoders look
+// for a cancel as they report rows, so one that comes after the last row is only seen here.
+Bitmap UnlessCancelled(Bitmap bitmap, const DecodeLimits& limits) {
+  if (limits.progress != nullptr && limits.progress->Cancelled()) throw Cancelled();
+  return bitmap;
 }
 
 // Throws the error the encoder of `code` gives a picture that the format cannot hold.
@@ -132,15 +139,15 @@
     }
     switch (content) {
       case FormatCode::kBmp:
-        return DecodeBmpFile(file, limits);
+        return UnlessCancelled(DecodeBmpFile(file, limits), limits);
       case FormatCode::kJpeg:
-        return DecodeJpegFile(file, limits);
+        return UnlessCancelled(DecodeJpegFile(file, limits), limits);
       case FormatCode::kTiff:
-        return DecodeTiffFile(file, limits);
+        return UnlessCancelled(DecodeTiffFile(file, limits), limits);
       case FormatCode::kGif:
-        return DecodeGifFile(file, limits);
+        return UnlessCancelled(DecodeGifFile(file, limits), limits);
       case FormatCode::kPng:
-        return DecodePngFile(file, limits);
+        return UnlessCancelled(DecodePngFile(file, limits), limits);
       case FormatCode::kNone:
         break;
     }
